The notification role of the desktop stand-in only handles showing a notification. It ignores the id of a notification to replace and returns a fresh id every time. A client cannot withdraw a notification either, so tests cannot check that the program updates or takes back what it has shown.

Replacing should keep the given id. CloseNotification should work as on a real server: print "close <summary>" with the latest summary, and announce NotificationClosed with reason 3. Closing an id that is not on show should return a D-Bus error. The existing "notify" lines must stay as they are.

The stand-in exists so that desktop tests can watch what the program says to a notification server. Today Notify prints one line and returns ++count_, and that is all the server knows about a notification. The second parameter, which carries the id of a notification to replace, is unnamed and unused. The class has no CloseNotification slot, so a client that calls it gets the unknown-method error from QtDBus. A program that updates its notification, or takes it back, therefore meets a server that behaves unlike a real desktop.

Two calls show the problem. On a fresh server, Notify with a replace id of 0 and the summary "Scan" returns 1. A second Notify with a replace id of 1 and the summary "Done" returns 2 under the present code, as if there were now two notifications. A real server returns 1, because the second call updates the first notification. A client that remembers the returned id would keep working here even if its handling of ids were wrong, and a test could not tell the difference.

The root of this is that the server has no state beyond a counter. I want it to remember which notifications are on show, and a QMap from id to summary is enough. Notify takes the given id when it is not zero and the next number otherwise, then stores the summary under that id. In the example the second call now returns 1, and the map holds "Done" for that id. The line "notify Done|..." is printed exactly as before, so a test that reads those lines still matches.

Honouring the client's id brings in one new edge. A client may pass an id that this server never handed out, for instance 7 on a fresh server. The freedesktop specification says that the return value equals a non-zero replace id, so I return 7 instead of falling back to a new number. If the counter stayed at 0, the seventh ordinary notification after that would also get id 7 and overwrite the entry. Raising count_ to the larger of itself and the id prevents this, and the next ordinary notification gets 8. With replace ids of 0 alone, the sequence is still 1, 2, 3 as today.

CloseNotification takes the entry out of the map, prints a line and emits NotificationClosed. I print the summary and not the id, because the "notify" line does not contain the id, so a test reading the output could not easily connect the two. Adding the id to the "notify" line would solve that too, but it would change text that tests probably compare. After the two calls above, closing id 1 prints "close Done", since the replacement overwrote "Scan".

Closing an id that is not on show needs an answer as well. The specification asks for an error reply in that case, and silent success would hide a client that closes the wrong notification or closes one twice. A slot can only send an error reply if the object knows the call it is serving, so the class also inherits QDBusContext and uses sendErrorReply with QDBusError::InvalidArgs. QObject stays the first base, which moc requires. In the error case nothing is printed and no signal is emitted.

The signal carries the id and a reason, and 3 is the value that the specification assigns to a notification closed by a CloseNotification call. Declaring the signal is not enough, because the object is registered with ExportAllSlots only and QtDBus would not relay it to the bus. The registration therefore needs ExportAllSignals as well. The interface name comes from the existing Q_CLASSINFO, so the signal goes out under org.freedesktop.Notifications like the methods do.

I considered closing notifications when their expiry time passes, since Notify receives that value as its last int. I leave it out: it would make output depend on timing, and a slow test could see a notification vanish before the program closes it. The usage comment at the top should say that the server never closes one by itself, and it should describe the new output line.

A test of this role should pin down that a replacement returns the id it was given and that a close after it prints the newer summary. It should also check that NotificationClosed arrives with that id and 3, and that a second close of the same id yields an error with no further "close" line. A replace id of 7 followed by an ordinary notification should give 7 and then 8.

@@ -2,27 +2,47 @@
 //   bus-stand-in host            a panel that shows tray items: registers as a StatusNotifierHost
 //                                with the watcher
 //   bus-stand-in notifications   a notification server: prints "notify <summary>|<body>" for each
-//                                notification it is asked to show
+//                                notification it is asked to show, and "close <summary>" for each
+//                                one that a client closes; it never closes one by itself
 // Prints "ready" once it serves; exit code 1 when it cannot.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
 
-class NotificationServer : public QObject {
+// Remembers the notifications on show, so that a client can replace and close them by id.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int) {
         std::printf("notify %s|%s\n", qPrintable(summary), qPrintable(body));
         std::fflush(stdout);
-        return ++count_;
+        // A replacement keeps the id that the client names, even one not handed out here; the
+        // count moves past it so that no later notification gets the same id.
+        const uint id = replacesId != 0 ? replacesId : count_ + 1;
+        count_ = qMax(count_, id);
+        open_.insert(id, summary);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        if (!open_.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1").arg(id));
+            return;
+        }
+        const QString summary = open_.take(id);
+        std::printf("close %s\n", qPrintable(summary));
+        std::fflush(stdout);
+        emit NotificationClosed(id, kClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -31,13 +51,21 @@
         return QStringLiteral("bus-stand-in");
     }
 
+  signals:
+    void NotificationClosed(uint id, uint reason);
+
   private:
-    uint count_ = 0;
+    // The specification's reason for a notification closed by a call to CloseNotification.
+    static constexpr uint kClosedByCall = 3;
+
+    uint count_ = 0;               // the highest id in use so far
+    QMap<uint, QString> open_;     // the summary of each notification on show, by id
 };
 
 bool ServeNotifications(QDBusConnection& bus, NotificationServer& server) {
     return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                              QDBusConnection::ExportAllSlots) &&
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
